Closing the window is meant to end the process within two seconds, whatever is still waiting. Today only the wait for calls and jobs has a time limit. Giving up the data folder, taking down the web view and stopping the asset server can each hold the process for as long as they like, and a requested restart waits with them. Please make the limit cover the whole take-down, counted from the moment the window closes. When it runs out, the process should end with status 0, or start again if a restart was asked for.

After `window.run_event_loop()` returns, the present code gives up the lock, computes `deadline` as the current time plus `settle_limit`, closes the application and the window, and passes the deadline to `application.wait_settled`. That call is the only step of the take-down that knows about time. If it answers false, the process is restarted or ended with `std::_Exit`. If it answers true, the code goes on to the application's destructor and `state.assets.stop()`, and neither of these has a limit.

The header of `run` promises that the process ends within two seconds whatever is still waiting, and the present lines do not keep that promise. `AssetServer::stop` is declared to end every open connection and wait for their threads. A thread that is reading a film from a share that hangs probably does not come back in time. The comment beside `lock->let_go()` already treats such a stuck thread as a real case, so this is a situation the program expects.

The steps before the bounded wait have the same weakness. `lock->let_go()` touches the data folder, which may itself be on a share, and `window.close()` lets the web view finish its own work. Both run on the window's thread, so while either one blocks, `wait_settled` is not even reached and its deadline helps nobody. The deadline is also taken only after `let_go` has returned, so the time spent there is not counted at all.

I could pass a deadline to each step, but `AssetServer::stop`, `NativeShell::close` and `DataFolderLock::let_go` take no argument. Their interfaces belong to other files, and an application destructor cannot be given a deadline either. Calling each of them on a helper thread would be worse, because the web view has to be taken down on the window's thread. What remains is something that watches from the side and ends the process when the time has run out.

So I introduce `CloseGuard`, which owns one thread that sleeps on a condition variable until a deadline. If the guard is destroyed first, the thread wakes, sees `dismissed_` and returns. If the deadline comes first, it calls the function it was given, which does not return. In `run` that function is `end_at_once`, which flushes both streams and then either starts the program again or leaves with `std::_Exit(0)`, just as the present timeout branch does.

The delicate point is the race between the two threads at the deadline. Suppose the guard's wait has just timed out and the window's thread destroys the guard in the same moment. The destructor sets `dismissed_`, notifies and joins, but the guard's thread is already on its way into `end_at_once`, so the join lasts until the process is gone or replaced. The window's thread therefore never gets past the guard to call `restart_process` a second time. No further flag is needed for this.

The same reasoning decides the order in the branch where `wait_settled` answers false. It resets the guard before it calls `end_at_once`, so only one thread can be starting the program again. Without that, a restart that takes a few hundred milliseconds on the window's thread could meet the guard's own attempt. The cost is that this last restart is not watched, which is how it is today.

For the numbers I keep `settle_limit` at 1500 milliseconds and add `close_limit` at 1800. The first still governs how long jobs and calls have to save themselves, and the gap of 300 milliseconds is left for the destructors and the asset server. Together they stay under the promised two seconds with a little room for the end of the process itself. A `static_assert` keeps the order of the two, since a guard that fired first would cut off the wait for the jobs.

Both limits are now counted from `closed_at`, taken right after the event loop returns. This shortens the wait for the jobs when `let_go` is slow, which I accept because the total is what is promised. Suppose `let_go` takes 900 milliseconds and one call never ends. The present lines give up 1500 milliseconds after that, so about 2400 after the window closed. The new lines give up at about 1500.

The more important example is an asset connection that stays stuck for 30 seconds while the jobs settle after 200 milliseconds. At present `wait_settled` answers true, `state.assets.stop()` blocks, and the process lives for about 30 seconds. If a restart was requested, the new start waits just as long. With the guard the process ends at about 1800 milliseconds with status 0, or is replaced by its fresh start at that moment. An ordinary close that is done after 400 milliseconds still returns 0 from `run`, because the guard is dismissed long before its deadline.

The guard has to outlive the application, whose destructor is one of the steps it watches, so it is a `std::optional` declared outside the block and filled in after the event loop. I also reset `native` in every case before dismissing the guard. Today that happens explicitly only for a restart, and otherwise the window object goes when `run` returns, which would be after the guard had left. The window object is already destroyed before `state` in that case, since it is created later, so resetting it a little sooner should be harmless.

Starting a `std::thread` can throw `std::system_error`. Letting that escape in the middle of closing would be worse than having no guard, because the jobs would not be paused in an orderly way. The constructor therefore catches it, says on the error stream that the closing has no time limit, and leaves the object without a thread. The wait for jobs and calls keeps its own deadline in that case, so the result is no worse than now.

There is a limit to what any of this can do. A thread that the system itself cannot interrupt may still delay the end of the process, as the comment on `let_go` says. For this reason the folder is still given up before anything else is waited for. The restart message and its status 1 now stand in one place, `start_again`, since both the timed-out and the orderly end need them.

A test should hold an asset connection open on a reader that does not return, close the window, and check that the process ends with status 0 in under two seconds. The same set-up with a restart requested should show exactly one fresh start. A third case should close with nothing pending and check that `run` returns 0 well before either limit, which pins down that the guard is dismissed and its thread joined.

@@ -1,10 +1,16 @@
 #include "shell/run.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/process/child.hpp"
@@ -25,10 +31,77 @@
 // web requests dropped within a moment, so only what cannot be stopped runs into this.
 constexpr std::chrono::milliseconds settle_limit{1500};
 
+// How long the whole take-down may last, from the window's closing to the end of the process: the
+// work above, and then the web view, the asset server and the application itself. What is left
+// beyond `settle_limit` is for these.
+constexpr std::chrono::milliseconds close_limit{1800};
+static_assert(settle_limit < close_limit);
+
 int fail_start(const std::string& why) {
     std::cerr << "error while running Morvell: " << why << '\n';
     return failure_status;
 }
+
+// Replaces the process by a fresh start of the program. Returns only when that fails, with the
+// status to end with.
+int start_again(const ProcessImage& image) {
+    core::CoreError e = restart_process(image);
+    std::cerr << "Morvell could not start again: " << e.message() << '\n';
+    return 1;
+}
+
+// Ends the process under whatever still runs in it, waiting for nothing: by a fresh start when a
+// restart was asked for, with status 0 otherwise.
+[[noreturn]] void end_at_once(const ProcessImage& image, bool restart) {
+    std::cout.flush();
+    std::cerr.flush();
+    if (restart) std::_Exit(start_again(image));
+    std::_Exit(0);
+}
+
+// Watches the take-down of a closed window from a thread of its own, as the steps of it that block
+// take no deadline. Unless it is destroyed before its deadline, it calls `end_process`, which must
+// not return.
+class CloseGuard {
+public:
+    CloseGuard(std::chrono::steady_clock::time_point deadline, std::function<void()> end_process)
+        : deadline_(deadline), end_process_(std::move(end_process)) {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& e) {
+            // The take-down goes on unwatched; the wait for jobs and calls has its own deadline.
+            std::cerr << "the closing of the window has no time limit: " << e.what() << '\n';
+        }
+    }
+    // Once the deadline has passed this does not return: the join lasts until the process has
+    // ended, so the caller never ends or restarts it a second time.
+    ~CloseGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            dismissed_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+private:
+    void watch() {
+        {
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, deadline_, [this] { return dismissed_; })) return;
+        }
+        end_process_();
+    }
+
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::function<void()> end_process_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool dismissed_ = false;
+    std::thread thread_;
+};
 
 // What this start does about its data folder: runs, holding the folder's lock when it could be
 // taken, or ends with a status because another copy runs with the folder.
@@ -113,7 +186,8 @@
 
     // Plugins are the shell's own and always present; the shared state lives in the application.
     DesktopHost host(state);
-    int status = 0;
+    // Set once the window has closed. It outlives the application, whose end it watches too.
+    std::optional<CloseGuard> guard;
     {
         app::App application(host, options.prepare);
         state.app = &application;
@@ -136,6 +210,10 @@
         if (options.setup) options.setup(application, lock != nullptr);
         window.load_start_page();
         window.run_event_loop();
+        // From here on every step may meet a share that hangs, so the time runs for all of them.
+        const auto closed_at = std::chrono::steady_clock::now();
+        guard.emplace(closed_at + close_limit,
+                      [&image, &state] { end_at_once(image, state.restart_requested); });
         // The folder is given up before the work is waited for: a start from now on runs at once,
         // even while a thread of this copy is stuck on a share that hangs and keeps the process
         // from ending. What that work holds (its jobs' and full dubs' holds) stays held by this
@@ -143,32 +221,26 @@
         if (lock) lock->let_go();
         // Nothing the window started outlives it: the jobs pause and save themselves, and calls in
         // flight stop, while the web view is taken down.
-        const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+        const auto deadline = closed_at + settle_limit;
         application.close();
         window.close();
         // Calls still being answered post their answers to the window, and jobs report to it;
         // they end before it goes. What has not ended by the deadline cannot be waited for: the
         // process ends under it, its records stay as last saved, and the next start pauses them.
         if (!application.wait_settled(deadline)) {
-            std::cout.flush();
-            std::cerr.flush();
-            if (state.restart_requested) {
-                core::CoreError e = restart_process(image);
-                std::cerr << "Morvell could not start again: " << e.message() << '\n';
-                std::_Exit(1);
-            }
-            std::_Exit(0);
+            // The guard goes first, so that only one thread ends the process or starts it again.
+            guard.reset();
+            end_at_once(image, state.restart_requested);
         }
         state.app = nullptr;
     }
+    // Waits for the threads of the open connections, which may be reading a film's file.
     state.assets.stop();
-    if (state.restart_requested) {
-        native->reset();
-        core::CoreError e = restart_process(image);
-        std::cerr << "Morvell could not start again: " << e.message() << '\n';
-        status = 1;
-    }
-    return status;
+    native->reset();
+    // Everything that could block is down.
+    guard.reset();
+    if (state.restart_requested) return start_again(image);
+    return 0;
 }
 
 }  // namespace shell
